When a lock or an object request fails in the Direct3D 9 call layer, the caller's output variable can keep whatever it held before. A lock that reports success without supplying an address is also judged on that old value, so a stale pointer can pass as mapped memory. I want buffer, surface and volume locks to be judged on what the current call supplied. A failure in those locks, in index buffer, vertex buffer and texture creation, or in fetching a texture's level surface should leave the output empty, including on loader threads. Result codes stay as they are.

The three lock wrappers already try to catch a lock that succeeds but maps nothing. They call the Direct3D method, pass its result and the returned address to `Graphics_MappedNothing`, and if that check reports an empty mapping they undo the lock and return `E_OUTOFMEMORY`. The weak point is the address they pass. It is read from the caller's variable, and nothing in the wrapper empties that variable before the call.

The check can therefore only recognise a missing address if the caller happened to initialise the variable to null. The case it exists for is a method that returns success without supplying memory. If such a method also leaves the output alone, the wrapper inspects a leftover value. I infer from its name and its use here that `Graphics_MappedNothing` looks for a null address behind a successful result, which still has to be checked at its definition.

Take a `D3DLOCKED_RECT` that is reused, with `Pitch` 256 and `pBits` 0x1000 left from an earlier lock. `LockRect` returns `S_OK` and writes nothing. Under the present code, `locked->pBits` is still 0x1000, so the check most likely sees a good mapping, the wrapper returns `S_OK`, and the caller writes pixels through an address that is no longer valid. With the structure zeroed first, the check sees null, the surface is unlocked, and the caller gets `E_OUTOFMEMORY` with `Pitch` 0 and `pBits` null.

A related problem exists for failures. When the method itself fails, the wrappers return its code and leave the output as the runtime left it, which may simply be the old contents. The lock wrappers even read that variable after a failed call in order to pass it to the check, so an uninitialised caller variable is read while indeterminate. Emptying it first removes that read of an unknown value as well.

Loader threads add a failure in which no Direct3D method runs at all. `SendToMainThread` returns whatever `ASyncLoad_RequestMainThreadCall` returns, and that is -1 when the request list is full or the caller is not a loader thread. In that case the body never runs, so nobody touches the output. For example, a loader thread asks for a texture with a pointer variable holding 0x2000, and the request is refused. Today it gets -1 and the variable still holds 0x2000; afterwards it gets -1 and null.

The buffer creations have one more early exit. On the direct path they return -1 when there is no device, again without touching `*buffer`. That return is correct and stays, but it should leave the output in the same state as any other failure. Code that later tests the pointer instead of the result would otherwise treat an old value as a fresh buffer. Some callers in this program do test an interface pointer rather than a result, for instance before filling a cube face, so this is a habit the layer should support.

I will put the rule in one small template, `FillOutput`, beside the request helpers. It takes the output address and a callable, zeroes the output, runs the callable, and zeroes the output again if the result is a failure. The initial zeroing makes the mapping check trustworthy. The second zeroing means that a method which writes something and then fails cannot leak that value either. The value is written as `T{}`, so the same helper serves interface pointers, a `void *`, and the locked rectangle and box structures.

I considered just setting the pointer to null at the top of each wrapper. That repairs the mapping check, but the state after a failure would then depend on what the runtime writes before it gives up, and I do not want to rest a guarantee on that. I also considered asking callers to initialise their variables. That spreads one rule over many call sites, and the wrapper that makes the decision is the natural place to prepare its own input.

The failure test has to be `FAILED(result)`, not a comparison with `S_OK`. Texture creation can return a positive success code, such as the one Direct3D uses to say that mipmaps will not be generated automatically, and the texture is real in that case. Clearing the pointer there would leak the object and break a working call. The buffer creations already reduce their result to 0 or -1, and -1 counts as a failure under the same test, so the helper needs no special form for them.

The main-thread handover needs some care, because the loader thread and the main thread write to the same variable. The loader thread zeroes it before the request is queued, then sleeps while the body runs on the main thread, and applies any final zeroing after the wait returns. These steps are strictly ordered, so they do not race. The body goes through the direct path and applies the rule itself, so a served request simply follows it twice, and a successful value written by the main thread survives because the loader side clears only on failure.

For the three locks I will keep the whole existing sequence inside the callable, including the unlock and `E_OUTOFMEMORY`. The helper then sees the final result rather than the raw result of the method. If the mapping check turns a success into `E_OUTOFMEMORY`, the output is certain to be empty when the wrapper returns, and the resource has already been unlocked. The volume lock must still unlock the same `level` that it locked, and it does.

The helper skips a null output address and passes it on to the call. That keeps paths such as a missing device or a refused request returning -1 for a caller that supplies no address, instead of faulting before the call is reached. The direct lock paths still read through the output afterwards, as they do now, so this adds no new promise there. I will cover the wrappers that have main-thread forms, together with the volume lock, since it shares the mapping check.

One consequence for callers is worth checking. If some caller passes a variable that still holds a live object and relies on keeping it after a failed creation, it would now lose that pointer. That would be odd usage, because a success overwrites the pointer and loses the old reference anyway. Signatures, argument order, flags and result codes do not change, so existing calls should compile and succeed exactly as before.

A test should start every output with a non-null marker, because a null start would hide the fault. A fake buffer, surface and volume texture that return `S_OK` without writing should each give `E_OUTOFMEMORY`, one unlock and an empty output. A creation that writes a value and then fails should give its usual result and null. A `_ViaMainThread` call with the flag set, made from a thread that is not a loader thread, should give -1 and null. Finally, a texture creation that returns a positive success code should keep its texture pointer.

@@ -51,6 +51,21 @@
     const uintptr_t words[] = {ToWord(args)...};
     for (size_t i = 0; i < sizeof...(Args); ++i) request.arguments[i] = words[i];
     return ASyncLoad_RequestMainThreadCall(&request);
+}
+
+// Runs a call that hands something back through a pointer argument, and leaves that variable zeroed
+// unless the call succeeds. It is zeroed first because a lock can report success without writing an
+// address, and a value left from earlier use would then pass for a mapping. It is zeroed again after
+// a failure, whatever the method wrote by then; a request that was never queued counts as one.
+// Success codes other than S_OK keep their output. A loader thread does both outside its wait for
+// the main thread, so the two threads never write at once.
+template <class T, class Call> auto FillOutput(T *output, Call call)
+{
+    // A null address is left for the call itself to deal with.
+    if (output) *output = T{};
+    const auto result = call();
+    if (output && FAILED(result)) *output = T{};
+    return result;
 }
 
 IDirect3DDevice9 *Device() { return D3D9Api.Device; }
@@ -258,12 +273,16 @@
 int IDirect3DDevice9_CreateIndexBuffer_ViaMainThread(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                                      IDirect3DIndexBuffer9 **buffer, int loaderThread)
 {
-    if (loaderThread)
-        return SendToMainThread(IDirect3DDevice9_CreateIndexBuffer_MainThreadBody, length, usage, format, pool, buffer);
-    // Tested only on the direct path, so a request from a loader thread has its device checked on
-    // the main thread, right before use.
-    if (!Device()) return -1;
-    return Device()->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr) == S_OK ? 0 : -1;
+    // Each -1 below, with or without a call to the device, leaves *buffer null.
+    return FillOutput(buffer, [&] {
+        if (loaderThread)
+            return SendToMainThread(IDirect3DDevice9_CreateIndexBuffer_MainThreadBody, length, usage, format, pool,
+                                    buffer);
+        // Tested only on the direct path, so a request from a loader thread has its device checked
+        // on the main thread, right before use.
+        if (!Device()) return -1;
+        return Device()->CreateIndexBuffer(length, usage, format, pool, buffer, nullptr) == S_OK ? 0 : -1;
+    });
 }
 
 // Calls the same function again with loaderThread 0, which selects the direct branch. Passing 1
@@ -280,10 +299,13 @@
 int IDirect3DDevice9_CreateVertexBuffer_ViaMainThread(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                       IDirect3DVertexBuffer9 **buffer, int loaderThread)
 {
-    if (loaderThread)
-        return SendToMainThread(IDirect3DDevice9_CreateVertexBuffer_MainThreadBody, length, usage, fvf, pool, buffer);
-    if (!Device()) return -1;
-    return Device()->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr) == S_OK ? 0 : -1;
+    return FillOutput(buffer, [&] {
+        if (loaderThread)
+            return SendToMainThread(IDirect3DDevice9_CreateVertexBuffer_MainThreadBody, length, usage, fvf, pool,
+                                    buffer);
+        if (!Device()) return -1;
+        return Device()->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr) == S_OK ? 0 : -1;
+    });
 }
 
 // Word 2 is a DWORD FVF code here, where the index buffer body reads a D3DFORMAT.
@@ -321,7 +343,10 @@
 HRESULT IDirect3DDevice9_CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, IDirect3DTexture9 **texture)
 {
-    return Device()->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
+    // A positive success code still comes with a texture, which FillOutput leaves in place.
+    return FillOutput(texture, [&] {
+        return Device()->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
+    });
 }
 
 int IDirect3DDevice9_CreateTexture_ViaMainThread(UINT width, UINT height, UINT levels, DWORD usage,
@@ -331,8 +356,11 @@
     // Unlike the two buffer forms, this path passes the HRESULT through unreduced and does not
     // test the device.
     if (!loaderThread) return IDirect3DDevice9_CreateTexture(width, height, levels, usage, format, pool, texture);
-    return SendToMainThread(IDirect3DDevice9_CreateTexture_MainThreadBody, width, height, levels, usage, format, pool,
-                            texture);
+    // Applied here too, for a request that never reaches the main thread.
+    return FillOutput(texture, [&] {
+        return SendToMainThread(IDirect3DDevice9_CreateTexture_MainThreadBody, width, height, levels, usage, format,
+                                pool, texture);
+    });
 }
 
 // With seven words this is the longest request in use here, so the argument array of the request
@@ -561,18 +589,21 @@
                                               DWORD flags, int loaderThread)
 {
     // data points to the caller's variable. The main thread writes the mapped address into it
-    // while the loader thread waits.
-    if (loaderThread)
-        return SendToMainThread(IDirect3DVertexBuffer9_Lock_MainThreadBody, buffer, offset, size, data, flags);
-    // The buffer may really be an index buffer. The cast then works only because Lock and Unlock
-    // sit in the same slots, so no other vertex buffer method may be called through this pointer.
-    IDirect3DVertexBuffer9 *vertices = static_cast<IDirect3DVertexBuffer9 *>(buffer);
-    const HRESULT result = vertices->Lock(offset, size, data, flags);
-    // When the check reports that nothing was mapped, the lock is undone and the caller gets
-    // E_OUTOFMEMORY in place of the original result, so the buffer does not stay locked.
-    if (!Graphics_MappedNothing(result, *data, L"IDirect3DVertexBuffer9::Lock")) return result;
-    vertices->Unlock();
-    return E_OUTOFMEMORY;
+    // while the loader thread waits. After a failure of any kind the variable is null.
+    return FillOutput(data, [&]() -> int {
+        if (loaderThread)
+            return SendToMainThread(IDirect3DVertexBuffer9_Lock_MainThreadBody, buffer, offset, size, data, flags);
+        // The buffer may really be an index buffer. The cast then works only because Lock and Unlock
+        // sit in the same slots, so no other vertex buffer method may be called through this pointer.
+        IDirect3DVertexBuffer9 *vertices = static_cast<IDirect3DVertexBuffer9 *>(buffer);
+        const HRESULT result = vertices->Lock(offset, size, data, flags);
+        // The variable was emptied before the lock, so the check judges what this lock wrote. When
+        // it reports that nothing was mapped, the lock is undone and the caller gets E_OUTOFMEMORY
+        // in place of the original result, so the buffer does not stay locked.
+        if (!Graphics_MappedNothing(result, *data, L"IDirect3DVertexBuffer9::Lock")) return result;
+        vertices->Unlock();
+        return E_OUTOFMEMORY;
+    });
 }
 
 // Goes through the direct branch, so requests from loader threads get the same mapping check.
@@ -603,10 +634,13 @@
 // unlocked, so the caller must not unlock it again.
 HRESULT IDirect3DSurface9_LockRect(IDirect3DSurface9 *surface, D3DLOCKED_RECT *locked, const RECT *rect, DWORD flags)
 {
-    const HRESULT result = surface->LockRect(locked, rect, flags);
-    if (!Graphics_MappedNothing(result, locked->pBits, L"IDirect3DSurface9::LockRect")) return result;
-    surface->UnlockRect();
-    return E_OUTOFMEMORY;
+    // Callers may reuse the structure, so the pBits of an earlier lock must not reach the check.
+    return FillOutput(locked, [&]() -> HRESULT {
+        const HRESULT result = surface->LockRect(locked, rect, flags);
+        if (!Graphics_MappedNothing(result, locked->pBits, L"IDirect3DSurface9::LockRect")) return result;
+        surface->UnlockRect();
+        return E_OUTOFMEMORY;
+    });
 }
 
 int IDirect3DSurface9_LockRect_ViaMainThread(IDirect3DSurface9 *surface, D3DLOCKED_RECT *locked, const RECT *rect,
@@ -615,7 +649,9 @@
     if (!loaderThread) return IDirect3DSurface9_LockRect(surface, locked, rect, flags);
     // locked and rect are addresses in the loader thread's memory; they hold because that thread
     // is blocked until the body has finished.
-    return SendToMainThread(IDirect3DSurface9_LockRect_MainThreadBody, surface, locked, rect, flags);
+    return FillOutput(locked, [&] {
+        return SendToMainThread(IDirect3DSurface9_LockRect_MainThreadBody, surface, locked, rect, flags);
+    });
 }
 
 int IDirect3DSurface9_LockRect_MainThreadBody(ASYNC_MAIN_THREAD_REQUEST *request)
@@ -662,14 +698,17 @@
 HRESULT IDirect3DTexture9_GetSurfaceLevel(IDirect3DTexture9 *texture, UINT level, IDirect3DSurface9 **surface)
 {
     // The level surface carries its own reference, to be released separately from the texture.
-    return texture->GetSurfaceLevel(level, surface);
+    // After a failure there is no reference to release, and *surface is null.
+    return FillOutput(surface, [&] { return texture->GetSurfaceLevel(level, surface); });
 }
 
 int IDirect3DTexture9_GetSurfaceLevel_ViaMainThread(IDirect3DTexture9 *texture, UINT level,
                                                     IDirect3DSurface9 **surface, int loaderThread)
 {
     if (!loaderThread) return IDirect3DTexture9_GetSurfaceLevel(texture, level, surface);
-    return SendToMainThread(IDirect3DTexture9_GetSurfaceLevel_MainThreadBody, texture, level, surface);
+    return FillOutput(surface, [&] {
+        return SendToMainThread(IDirect3DTexture9_GetSurfaceLevel_MainThreadBody, texture, level, surface);
+    });
 }
 
 // Word 2 is the address of the caller's surface pointer, so the result reaches the loader thread
@@ -684,10 +723,13 @@
                                         const D3DBOX *box, DWORD flags)
 {
     // Locks one mip level only. The undo below and the later UnlockBox must name that same level.
-    const HRESULT result = texture->LockBox(level, locked, box, flags);
-    if (!Graphics_MappedNothing(result, locked->pBits, L"IDirect3DVolumeTexture9::LockBox")) return result;
-    texture->UnlockBox(level);
-    return E_OUTOFMEMORY;
+    // The box is emptied before the lock and after a failure, like the rectangle of a surface lock.
+    return FillOutput(locked, [&]() -> HRESULT {
+        const HRESULT result = texture->LockBox(level, locked, box, flags);
+        if (!Graphics_MappedNothing(result, locked->pBits, L"IDirect3DVolumeTexture9::LockBox")) return result;
+        texture->UnlockBox(level);
+        return E_OUTOFMEMORY;
+    });
 }
 
 HRESULT IDirect3DVolumeTexture9_UnlockBox(IDirect3DVolumeTexture9 *texture, UINT level)
